The file list tests only ever add rows. No test takes a row off the list, so a removed file that stays known as a duplicate, and can then never be added again, would go unnoticed. The duplicate checks also repeat a file only under the same path. Please cover removal: which files still count as listed, that a removed or cleared file can be added again, and what a view is told about the runs of rows being removed. Also check that a link or another spelling of a listed file is refused.

The present tests treat the list as something that only grows. The duplicate check in TypeFilterAndDuplicates adds plain.mkv, adds it again under the identical path, and then tries PLAIN.mkv, which does not exist. That shows a repeated path is refused, but it says nothing about whether the list recognises the file itself or merely the text of its name.

The need comes from how the program decides what a duplicate is. TFileList keeps an index of its files, keyed by device and inode with names as a fallback, beside the rows themselves, and both forms of RemoveRows as well as Clear rebuild that index after erasing. If a rebuild went missing, the row would be gone from the grid while the file was still counted as listed, and the user could not add it back. Since no test removes anything, that fault would pass.

I want the removal tests to use a list that contains both kinds of row. plain.mkv and three.mkv under quick analysis give five rows: plain.mkv at index 0, the file row of three.mkv at 1, and its chapters at 2 to 4. ListFilesRoundTrip already builds this list, but it ignores the results of its two AddToList calls. I move the setup into a fixture helper, AddPlainAndThree, which asserts both results and the row count, and the round trip test uses it too. The helper sets faQuick in options, so anything the round trip does afterwards with options still runs at quick analysis.

The helper uses fatal assertions, and a fatal assertion in a helper leaves only the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a test does not go on to index rows that were never made. A second small helper, IsRowOfThree, picks rows by their trimmed FileName. The trimming matters because chapter rows show their file name indented, and comparing the raw text would leave them behind.

The first removal test goes step by step. Dropping only the chapter rows takes the count from five to two, and three.mkv must still be listed and still be refused, because its file row remains. Dropping that row leaves one, and now IsFileOnList must give false for three.mkv and true for plain.mkv. Adding three.mkv again must succeed and bring the list back to five rows. If the index kept stale entries, that AddToList would return false and the test would fail there.

Clear belongs in the same test, because it is the other way for files to leave. After it, the row count is 0, plain.mkv is no longer listed, and adding it gives a row whose No is 1, as in a fresh list. I leave out the numbering of the rows that remain after a partial removal: RemoveRows does not promise to renumber them, and a check on it would pin down something that belongs to a different method.

The other form of RemoveRows deserves its own test, because it has a contract with a view: it reports each run of rows before erasing it, starting from the end, and calls back afterwards. I pick every row except the file row of three.mkv, which makes two separate runs. The expected reports are the pairs 2, 4 and then 0, 0. Starting from the end matters, because erasing from the front would shift the later row numbers. The second run begins at row 0, so the test also covers the lower bound of the backward walk.

The pairs alone would not show whether the callbacks come on the correct side of each erase, so both callbacks also record RowCount. For this example the counts must be 5, 2, 2 and 1: five before the chapters go, two after, two before plain.mkv goes, and one after. A report that came too late would change the first number. The test also checks which file is still listed at the end, because this form rebuilds the index separately from the simpler one. A last call that picks nothing must report no further run.

For the duplicate check I add a symbolic link, link.mkv, pointing at plain.mkv, and the spelling ./plain.mkv. Both must make IsFileOnList true and AddToList false. Comparing only the path text would let both through, which is the case the present lines cannot detect. The link lives in the suite's temporary folder, so it goes away with it. I also check that clip.webm, refused a few lines earlier by the type filter, does not count as listed, so a rejected file leaves no trace in the index.

I considered extending the round trip test with removals, but it is about list files, and a failure there would be harder to interpret. Separate tests keep each failure close to its cause. The opening comment describes what the suite covers, so it gains the removal of rows. The checks already there keep their expected values, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how TFileList adds files, using real clips generated once per suite in a temporary
  * folder. It covers the extension filter, rejection of missing and duplicate files, the columns
- * filled by analysis, the splitting of chaptered files into chapter rows, and saving and reloading
- * list files. Each test starts from options taken from the app parameters with full analysis and
- * chapter splitting on. Individual tests lower the analysis level where they need to.
+ * filled by analysis, the splitting of chaptered files into chapter rows, the removal of rows, and
+ * saving and reloading list files. Each test starts from options taken from the app parameters with
+ * full analysis and chapter splitting on. Individual tests lower the analysis level where they need
+ * to.
  */
 #include "filelist/file_list.h"
 #include "filelist/list_file.h"
@@ -40,6 +41,17 @@
         options.Analysis = faFull;
         options.SplitChapters = true;
     }
+    // Lists both files by quick analysis: plain.mkv, three.mkv and its three chapter rows.
+    void AddPlainAndThree() {
+        options.Analysis = faQuick;
+        ASSERT_TRUE(list.AddToList(Path("plain.mkv"), true, options));
+        ASSERT_TRUE(list.AddToList(Path("three.mkv"), true, options));
+        ASSERT_EQ(list.RowCount(), 5);
+    }
+    // The file row of three.mkv or one of its chapter rows, whose names are indented.
+    static bool IsRowOfThree(const TFileRow& row) {
+        return row.FileName.trimmed() == QStringLiteral("three.mkv");
+    }
     static inline QTemporaryDir* dir = nullptr;
     TAddOptions options;
     TFileList list;
@@ -59,6 +71,14 @@
     EXPECT_FALSE(list.AddToList(Path("plain.mkv"), true, options));
     // Letter case makes another file here, which does not exist.
     EXPECT_FALSE(list.AddToList(Path("PLAIN.mkv"), true, options));
+    // A link and another spelling stand for the file already listed.
+    ASSERT_TRUE(QFile::link(Path("plain.mkv"), Path("link.mkv")));
+    for (const char* name : {"link.mkv", "./plain.mkv"}) {
+        EXPECT_TRUE(list.IsFileOnList(Path(name))) << name;
+        EXPECT_FALSE(list.AddToList(Path(name), true, options)) << name;
+    }
+    // The refused WebM clip is not listed.
+    EXPECT_FALSE(list.IsFileOnList(Path("clip.webm")));
 
     options.AcceptAllMediaFiles = true;
     EXPECT_TRUE(list.AddToList(Path("clip.webm"), true, options));
@@ -118,9 +138,7 @@
 
 TEST_F(FileList, ListFilesRoundTrip) {
     // Quick analysis is used, which still splits three.mkv into chapter rows.
-    options.Analysis = faQuick;
-    list.AddToList(Path("plain.mkv"), true, options);
-    list.AddToList(Path("three.mkv"), true, options);
+    ASSERT_NO_FATAL_FAILURE(AddPlainAndThree());
     const QString lst = dir->filePath(QStringLiteral("jobs.lst"));
     SaveFileList(lst, list);
     EXPECT_EQ(ReadFileList(lst).size(), 5); // chapter rows repeat their file
@@ -138,6 +156,51 @@
     EXPECT_EQ(ReadFileList(lst),
               (QStringList{QDir::current().absoluteFilePath(QStringLiteral("sub/a.mkv")),
                            QStringLiteral("/abs/b.mkv")}));
+}
+
+TEST_F(FileList, RemovedFilesCanBeAddedAgain) {
+    ASSERT_NO_FATAL_FAILURE(AddPlainAndThree());
+    // Without its chapter rows three.mkv is still listed by its file row.
+    list.RemoveRows([](const TFileRow& row) { return row.IsChapterRow(); });
+    ASSERT_EQ(list.RowCount(), 2);
+    EXPECT_TRUE(list.IsFileOnList(Path("three.mkv")));
+    EXPECT_FALSE(list.AddToList(Path("three.mkv"), true, options));
+
+    list.RemoveRows(IsRowOfThree);
+    ASSERT_EQ(list.RowCount(), 1);
+    EXPECT_FALSE(list.IsFileOnList(Path("three.mkv")));
+    EXPECT_TRUE(list.IsFileOnList(Path("plain.mkv")));
+    EXPECT_TRUE(list.AddToList(Path("three.mkv"), true, options));
+    EXPECT_EQ(list.RowCount(), 5);
+
+    list.Clear();
+    EXPECT_EQ(list.RowCount(), 0);
+    EXPECT_FALSE(list.IsFileOnList(Path("plain.mkv")));
+    ASSERT_TRUE(list.AddToList(Path("plain.mkv"), true, options));
+    EXPECT_EQ(list.Rows[0].No, 1);
+}
+
+TEST_F(FileList, RemovalReportsEachRunOfRows) {
+    ASSERT_NO_FATAL_FAILURE(AddPlainAndThree());
+    QList<QPair<int, int>> runs;
+    QList<int> counts; // the rows on the list at each call
+    const auto before = [&](int first, int last) {
+        runs.append({first, last});
+        counts.append(list.RowCount());
+    };
+    const auto after = [&] { counts.append(list.RowCount()); };
+    // Only the file row of three.mkv stays: the chapters below it go first, then plain.mkv.
+    list.RemoveRows([](const TFileRow& row) { return row.IsChapterRow() || !IsRowOfThree(row); },
+                    before, after);
+    EXPECT_EQ(runs, (QList<QPair<int, int>>{{2, 4}, {0, 0}}));
+    EXPECT_EQ(counts, (QList<int>{5, 2, 2, 1}));
+    EXPECT_TRUE(list.IsFileOnList(Path("three.mkv")));
+    EXPECT_FALSE(list.IsFileOnList(Path("plain.mkv")));
+
+    // Nothing picked, nothing reported.
+    list.RemoveRows([](const TFileRow&) { return false; }, before, after);
+    EXPECT_EQ(runs.size(), 2);
+    EXPECT_EQ(list.RowCount(), 1);
 }
 
 TEST(FileListRules, ChapterSizeAndMediaTypes) {
